The outline list's window tests set up their outline twice. The follow-selection test and the keys fixture each point their items at every other page, install the outline and tell the window about it. Only one copy explains why that announcement is needed. Have this setup written once, with its explanation, so the two cannot drift apart. Both must keep testing the same items, pages and checks.

Both window setups do the same job after the window's lists are filled. They build a root with a few top-level items, give each item a `PDFDestination` at `QPointF(0, 842)`, pass the root to `setOutlineRoot` and emit `outlineChanged`. The follow-selection test writes its two destinations out by hand, while the `OutlinesListWindowKeys` fixture uses a loop. The announcement is the easy step to miss, because the outline is set on the document directly and the window learns of it only by the signal. That reason is written in the follow-selection test, but the fixture emits the signal without a word about it.

The two page patterns are really one: the items lead to every other page, and only the starting index differs. I therefore put the shared steps into a file-local function, `replaceOutline`, which takes the document, the root and the index of the first page. It loops over `numberOfChildren()`, so it serves two items as well as four. The comment about the signal moves in with the `emit` it explains. The callers still build the root themselves, because the labels are what each test is about and should be readable where they are used.

Opening the window and waiting for `areListsFilled()` is also repeated, but I leave that in both callers. Those steps are guarded by `ASSERT_TRUE`, which returns only from the function it stands in. In a helper, a failed wait would end the helper while the caller went on, unless every caller checked for that too. A common base fixture would avoid this, but it would turn the follow-selection `TEST` into a `TEST_F`. GoogleTest does not allow the two to be mixed under one suite name, so I would first have to check whether another file uses `OutlinesListWindow`. Three short lines do not justify that.

The destinations come out the same. Today Seven and Nine get `pageAtIndex(6)` and `pageAtIndex(8)` as literals. With a first page of 6, the shared loop computes 6 + 2 * 0 = 6 and 6 + 2 * 1 = 8. In the fixture, Four is row 3 and gets 2 + 2 * 3 = 8 today, and a first page of 2 gives 8 again. The order is also kept: destinations first, then the root, then the signal, so the window is told only once the outline is complete. `pageAtIndex` gives null for an index out of range, but the highest index used is 8 and both documents have twelve pages.

The follow-selection test still needs `document` for its signal spy and `master` for looking up the page shown, so both locals stay there. The fixture needs `master` only for this setup, so that local goes. No new case is needed, since the existing tests already pin the result: a wrong destination would probably show as a wrong page index, and a missing signal as a list without the expected rows.

@@ -366,6 +366,24 @@
     }
 }
 
+namespace {
+
+// Makes root the outline of a window's document. Its top-level items lead to every other page, the
+// first of them to the page at index firstPage.
+void replaceOutline(PDFOrvelDocument &document, const std::shared_ptr<PDFOutline> &root, int firstPage)
+{
+    OVPDFDocument &master = document.masterPDFDocument();
+    for (int row = 0; row < root->numberOfChildren(); ++row)
+        root->childAtIndex(row)->setDestination(
+            std::make_shared<PDFDestination>(master.pageAtIndex(firstPage + 2 * row), QPointF(0, 842)));
+    master.setOutlineRoot(root);
+    // The outline was set on the document directly, and the window learns of it only by this
+    // signal.
+    emit document.documentSignals().outlineChanged();
+}
+
+} // namespace
+
 TEST(OutlinesListWindow, FollowSelectionOffOnlyShowsTheItemInTheInspector)
 {
     EditingRun run;
@@ -376,12 +394,7 @@
     PDFOrvelDocument *document = window->document();
     OVPDFDocument &master = document->masterPDFDocument();
     auto root = item({}, {item("Seven"), item("Nine")});
-    root->childAtIndex(0)->setDestination(std::make_shared<PDFDestination>(master.pageAtIndex(6), QPointF(0, 842)));
-    root->childAtIndex(1)->setDestination(std::make_shared<PDFDestination>(master.pageAtIndex(8), QPointF(0, 842)));
-    master.setOutlineRoot(root);
-    // The outline was set on the document directly, and the window learns of it only by this
-    // signal.
-    emit document->documentSignals().outlineChanged();
+    replaceOutline(*document, root, 6);
     auto *list = qobject_cast<OVOutlinesOutlineView *>(window->outlinesOutlineView());
     ASSERT_TRUE(list);
     auto *follow = window->findChild<QAbstractButton *>("followSelectionButton");
@@ -417,14 +430,9 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->areListsFilled(); }, 30000));
         document = window->document();
-        OVPDFDocument &master = document->masterPDFDocument();
         root = item({}, {item("One"), item("Two"), item("Three"), item("Four")});
         // Rows 0 to 3 lead to the indexes 2, 4, 6 and 8.
-        for (int row = 0; row < 4; ++row)
-            root->childAtIndex(row)->setDestination(
-                std::make_shared<PDFDestination>(master.pageAtIndex(2 + 2 * row), QPointF(0, 842)));
-        master.setOutlineRoot(root);
-        emit document->documentSignals().outlineChanged();
+        replaceOutline(*document, root, 2);
         list = qobject_cast<OVOutlinesOutlineView *>(window->outlinesOutlineView());
         ASSERT_TRUE(list);
         // The file came without an outline, so its pane opened closed.
